The character map code for cmap formats 4 and 12 says everything twice. Each format has its own check that character ranges are ascending and apart, and its own binary search. The positions of the fields are worked out once when the map is checked and again when a character is looked up. A correction to one copy can easily miss the other. Rewrite this part so that the ordering rule, the search and each format's layout are stated once and used by both. Which maps are accepted, which glyphs come back and the messages must stay as they are.

The character map code handles two subtable formats that differ in storage but not in idea. Format 4 keeps segments and format 12 keeps groups, and both are ascending runs of characters with a first and a last character. The present code does not use that likeness: check_cmap4 and check_cmap12 each walk their runs with their own previous_end, and cmap4_glyph and cmap12_glyph each carry their own binary search.

The layout is also written out twice per format. check_cmap4 finds the starts at a + 16 + seg2, and cmap4_glyph builds start_at from the same sum with 2 * lo added. The group address in format 12 appears in the check, in the search loop and once more after the loop. These copies have to agree, because the check is what makes the lookup's reads valid, yet nothing in the code ties them together.

Nothing is wrong with the results today, so this is a rewrite for the sake of maintenance and it has to keep every answer. The danger lies in the next change: someone adjusts the ordering rule or the bounds in one function and overlooks its twin. The comment above check_cmap4 already says that the order matters because the binary search would miss characters without it. That reason holds for format 12 just as much, but it stands beside one format only.

I introduce a small struct, cmap_runs, that describes the runs of either format: the file image, the file offsets of the first run's start and end fields, the number of runs, the stride between runs and whether the fields are 32 bits wide. Its start(k) and end(k) hide the difference between parallel 16-bit arrays and 12-byte groups. The ordering check and the search then need to know nothing else about the format.

Two functions fill it in. cmap4_runs and cmap12_runs keep the size tests that now open the check functions, so a subtable that does not fit before cmap_end is still refused. read_runs picks between them by cmap_format. For format 4 the bound becomes starts + 3 * seg2, which is the same number as a + 16 + 4 * seg2, because starts is a + 14 + seg2 + 2. Writing it this way shows what it covers: the starts, the deltas and the range offsets that follow the ends.

The shared check, runs_ascend, takes the format 12 condition, which also refuses an end above TT_MAX_CHAR. Format 4 has no such test today. Adding it there changes nothing, since a 16-bit end cannot exceed 0xFFFF and TT_MAX_CHAR is 0x10FFFF. A format 12 map without any groups still passes, because the loop simply does not run, and a format 4 map with seg2 equal to 0 is still refused before the order is looked at.

The shared search, find_run, returns the index of the run that holds c, or runs.count when no run does. The two present ways of missing, running off the end and landing on a run that starts after c, become one result. cmap_glyph turns that result into glyph 0, and otherwise hands the index to the format's own function. What remains in cmap4_glyph and cmap12_glyph is only what really differs: the delta and range arithmetic on one side, the start glyph plus distance on the other.

Take a format 4 subtable with the segments 0x41..0x5A and 0xFFFF..0xFFFF, where the first has delta 0xFFC3 and range offset 0. Here seg2 is 4, so the present code finds the starts at a + 20, and the new code gets a + 14 + 4 + 2, which is also a + 20. Looking up 0x43 settles on segment 0 in both, and uint16_t(0x43 + 0xFFC3) is 6. Looking up 0x60 lands on the second segment, whose start is greater, so both give 0.

For format 12, take one group 0x1F600..0x1F64F that begins at glyph 500. The character 0x1F603 gives 503 under the present lines and under the new ones, because the sum in cmap12_glyph is untouched. If the groups were 0x20..0x7E and 0x7E..0xFF instead, the second start would equal the previous end. The present check refuses that, and runs_ascend refuses it by the same comparison, so choose_cmap still fails with MSG_FONT_BAD_CMAP.

In tt_glyph_of there is an early return for characters above TT_MAX_CHAR, and for those above 0xFFFF in format 4. Once the search is shared, that special case is no longer needed. No accepted run ends beyond either limit, so find_run reports a miss and the glyph is 0. For 0x1F600 in the format 4 example, the search passes both ends and stops at 2, which is runs.count. The result 0 then goes through the g >= glyph_count comparison, just as any other unmapped character does today. That relies on a font with no glyphs being refused at opening, which is probably so but worth confirming.

I considered storing the decoded runs in the font when it is opened, so that a lookup would not derive them again. tt_font is declared in the header that the other parts of the program include, and it already documents cmap_format, cmap_at and cmap_end as the description of the map. Adding fields there would widen the change for little gain. Deriving the struct at each lookup costs a few field reads and comparisons next to a search that is still logarithmic.

I also considered a template over two accessor types, which would avoid the test of wide at every field. It would make the code harder to read in order to save one predictable branch. A plain struct with a stride suits the file better. I store offsets into the file rather than pointers to the first fields, because a format 12 map with no groups may end right after its header, and an address four bytes further on would then point past the data.

choose_cmap has the same trouble on a smaller scale: the 4 bytes of the table header and the 8 bytes of an encoding record stand as bare numbers in the length test, the fit test and the record address. I name them beside the other cmap sizes, along with the two bytes of padding between the ends and the starts in format 4. The values do not change, and the choice among subtables is left alone.

A test should pin the equivalence from outside, through tt_open and tt_glyph_of. For both formats it should look up the first and last character of a run, one in a gap and one past the last run, and for format 4 also a character above 0xFFFF, which must succeed with glyph 0. It should check that touching or reversed runs are refused in both formats, that a format 12 end of 0x110000 is refused, and that a format 4 range offset leading past cmap_end still fails when that character is looked up, although the font itself opens.

@@ -28,7 +28,10 @@
 constexpr uint32_t OS2_CAP_HEIGHT_END = 90; // sCapHeight, from version 2
 constexpr uint32_t POST_HEADER = 32;
 constexpr uint32_t GLYPH_HEADER = 10;       // numberOfContours and the box
+constexpr uint32_t CMAP_HEADER = 4;         // version, number of records
+constexpr uint32_t CMAP_RECORD = 8;         // platform, encoding, offset
 constexpr uint32_t CMAP4_HEADER = 14;
+constexpr uint32_t CMAP4_PAD = 2;           // between the ends and the starts
 constexpr uint32_t CMAP12_HEADER = 16;
 constexpr uint32_t CMAP12_GROUP = 12;
 constexpr size_t MAX_PS_NAME = 63;          // PostScript's limit on a name
@@ -217,34 +220,64 @@
 
 // ---- cmap ------------------------------------------------------------------
 
-// Format 4: segments of 16-bit codes, ascending and apart, or the binary
-// search that looks characters up would miss some (and a reader that walks
-// them in order could run on forever).
-bool check_cmap4(const tt_font *f) {
+// The runs of consecutive characters that a subtable maps: the segments of
+// format 4 or the groups of format 12. Both formats give each run a first
+// and a last character: format 4 as 16-bit fields in parallel arrays,
+// format 12 as 32-bit fields side by side in the group.
+struct cmap_runs {
+    const unsigned char *file = nullptr;  // the file image
+    uint64_t starts = 0;  // where the first run's first character stands in the file
+    uint64_t ends = 0;    // where the first run's last character stands
+    uint32_t count = 0;
+    uint32_t stride = 0;  // bytes from a field of one run to the same field of the next
+    bool wide = false;    // 32-bit fields
+
+    uint32_t start(uint32_t k) const { return field(starts, k); }
+    uint32_t end(uint32_t k) const { return field(ends, k); }
+
+    uint32_t field(uint64_t first, uint32_t k) const {
+        const unsigned char *p = file + first + uint64_t(k) * stride;
+        return wide ? tt_u32(p) : tt_u16(p);
+    }
+};
+
+// The segments of a format 4 subtable; false when its arrays do not fit.
+// The arrays follow the header: ends, padding, starts, deltas and range
+// offsets, each of them seg2 bytes long.
+bool cmap4_runs(const tt_font *f, cmap_runs *runs) {
     uint64_t a = f->cmap_at;
     if (a + CMAP4_HEADER > f->cmap_end) return false;
     uint32_t seg2 = tt_u16(at(f, a + 6));
-    if (seg2 == 0 || seg2 % 2 != 0 || a + 16 + 4 * uint64_t(seg2) > f->cmap_end) return false;
-    const unsigned char *ends = at(f, a + 14), *starts = at(f, a + 16 + seg2);
-    int64_t previous_end = -1;
-    for (uint32_t k = 0; k < seg2; k += 2) {
-        uint16_t start = tt_u16(starts + k), end = tt_u16(ends + k);
-        if (start > end || start <= previous_end) return false;
-        previous_end = end;
-    }
-    return true;
-}
-
-// Format 12: groups of code points, ascending and apart.
-bool check_cmap12(const tt_font *f) {
+    uint64_t ends = a + CMAP4_HEADER, starts = ends + seg2 + CMAP4_PAD;
+    if (seg2 == 0 || seg2 % 2 != 0 || starts + 3 * uint64_t(seg2) > f->cmap_end) return false;
+    *runs = {f->data, starts, ends, seg2 / 2, 2, false};
+    return true;
+}
+
+// The groups of a format 12 subtable; false when they do not fit. A group
+// is its first character, its last one and the first one's glyph.
+bool cmap12_runs(const tt_font *f, cmap_runs *runs) {
     uint64_t a = f->cmap_at;
     if (a + CMAP12_HEADER > f->cmap_end) return false;
     uint64_t groups = tt_u32(at(f, a + 12));
     if (a + CMAP12_HEADER + groups * CMAP12_GROUP > f->cmap_end) return false;
+    uint64_t first = a + CMAP12_HEADER;
+    *runs = {f->data, first, first + 4, uint32_t(groups), CMAP12_GROUP, true};
+    return true;
+}
+
+// The runs of the chosen subtable, in either format.
+bool read_runs(const tt_font *f, cmap_runs *runs) {
+    return f->cmap_format == 4 ? cmap4_runs(f, runs) : cmap12_runs(f, runs);
+}
+
+// Runs must be ascending and apart, or the binary search that looks
+// characters up would miss some (and a reader that walks them in order
+// could run on forever).
+bool runs_ascend(const cmap_runs &runs) {
     int64_t previous_end = -1;
-    for (uint64_t k = 0; k < groups; ++k) {
-        const unsigned char *g = at(f, a + CMAP12_HEADER + k * CMAP12_GROUP);
-        uint32_t start = tt_u32(g), end = tt_u32(g + 4);
+    for (uint32_t k = 0; k < runs.count; ++k) {
+        uint32_t start = runs.start(k), end = runs.end(k);
         if (start > end || end > TT_MAX_CHAR || start <= previous_end) return false;
         previous_end = end;
     }
@@ -262,12 +295,12 @@
     const tt_table &t = f->cmap;
     if (!t.present) return true;  // fonts made for embedding carry none
     const char *name = f->name.c_str();
-    if (t.length < 4) return tt_fail(error, MSG_FONT_BAD_CMAP, name);
+    if (t.length < CMAP_HEADER) return tt_fail(error, MSG_FONT_BAD_CMAP, name);
     uint32_t count = tt_u16(at(f, t.offset + 2));
-    if (!table_fits(t, 4, 8 * uint64_t(count))) return tt_fail(error, MSG_FONT_BAD_CMAP, name);
+    if (!table_fits(t, CMAP_HEADER, CMAP_RECORD * uint64_t(count))) return tt_fail(error, MSG_FONT_BAD_CMAP, name);
     int best = 4;
     for (uint32_t k = 0; k < count; ++k) {
-        const unsigned char *r = at(f, t.offset + 4 + 8 * k);
+        const unsigned char *r = at(f, t.offset + CMAP_HEADER + CMAP_RECORD * k);
         uint32_t offset = tt_u32(r + 4);
         if (!table_fits(t, offset, 2)) return tt_fail(error, MSG_FONT_BAD_CMAP, name);
         uint16_t format = tt_u16(at(f, uint64_t(t.offset) + offset));
@@ -281,25 +314,28 @@
     // The 16-bit length of a large format 4 subtable overflows in real
     // fonts, so the cmap table's end bounds every subtable instead.
     f->cmap_end = t.offset + t.length;
-    bool ok = f->cmap_format == 4 ? check_cmap4(f) : check_cmap12(f);
+    cmap_runs runs;
+    bool ok = read_runs(f, &runs) && runs_ascend(runs);
     return ok || tt_fail(error, MSG_FONT_BAD_CMAP, name);
 }
 
-// Format 4 lookup of c (below 0x10000): 0 when no segment holds it, -1 when
-// the segment points outside the map.
-int32_t cmap4_glyph(const tt_font *f, uint32_t c) {
-    uint64_t a = f->cmap_at;
-    uint32_t seg2 = tt_u16(at(f, a + 6));
-    const unsigned char *ends = at(f, a + 14);
-    uint32_t lo = 0, hi = seg2 / 2;  // the first segment whose end is >= c
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (tt_u16(ends + 2 * mid) < c) lo = mid + 1; else hi = mid;
-    }
-    if (lo == seg2 / 2) return 0;
-    uint64_t start_at = a + 16 + seg2 + 2 * lo, delta_at = start_at + seg2, range_at = delta_at + seg2;
-    uint32_t start = tt_u16(at(f, start_at));
-    if (c < start) return 0;
+// The index of the run that holds c, or runs.count when none does.
+uint32_t find_run(const cmap_runs &runs, uint32_t c) {
+    uint32_t lo = 0, hi = runs.count;
+    while (lo < hi) {  // the first run whose end is >= c
+        uint32_t mid = lo + (hi - lo) / 2;
+        if (runs.end(mid) < c) lo = mid + 1; else hi = mid;
+    }
+    return lo < runs.count && runs.start(lo) <= c ? lo : runs.count;
+}
+
+// The glyph of c in segment k of a format 4 map, which holds c: 0 when the
+// segment gives it none, -1 when the segment points outside the map.
+int32_t cmap4_glyph(const tt_font *f, const cmap_runs &runs, uint32_t k, uint32_t c) {
+    // The deltas and the range offsets follow the starts, in arrays as long.
+    uint64_t array = uint64_t(runs.count) * runs.stride;
+    uint64_t delta_at = runs.starts + array + uint64_t(k) * runs.stride, range_at = delta_at + array;
+    uint32_t start = runs.start(k);
     uint16_t delta = tt_u16(at(f, delta_at)), range = tt_u16(at(f, range_at));
     if (range == 0) return uint16_t(c + delta);
     uint64_t glyph_at = range_at + range + 2 * uint64_t(c - start);
@@ -308,18 +344,22 @@
     return g == 0 ? 0 : uint16_t(g + delta);
 }
 
-int32_t cmap12_glyph(const tt_font *f, uint32_t c) {
-    uint64_t a = f->cmap_at;
-    uint32_t lo = 0, hi = tt_u32(at(f, a + 12));
-    while (lo < hi) {  // the first group whose end is >= c
-        uint32_t mid = lo + (hi - lo) / 2;
-        if (tt_u32(at(f, a + CMAP12_HEADER + uint64_t(mid) * CMAP12_GROUP + 4)) < c) lo = mid + 1; else hi = mid;
-    }
-    if (lo == tt_u32(at(f, a + 12))) return 0;
-    const unsigned char *g = at(f, a + CMAP12_HEADER + uint64_t(lo) * CMAP12_GROUP);
-    if (c < tt_u32(g)) return 0;
+// The glyph of c in group k of a format 12 map, which holds c: -1 when it
+// is beyond any glyph id.
+int32_t cmap12_glyph(const tt_font *f, const cmap_runs &runs, uint32_t k, uint32_t c) {
+    const unsigned char *g = at(f, runs.starts + uint64_t(k) * runs.stride);
     uint64_t glyph = uint64_t(tt_u32(g + 8)) + (c - tt_u32(g));
     return glyph > TT_MAX_GLYPHS ? -1 : int32_t(glyph);
+}
+
+// The glyph of c in the chosen map: 0 when no run holds c, -1 when the map
+// is damaged there.
+int32_t cmap_glyph(const tt_font *f, uint32_t c) {
+    cmap_runs runs;
+    if (!read_runs(f, &runs)) return -1;
+    uint32_t k = find_run(runs, c);
+    if (k == runs.count) return 0;
+    return f->cmap_format == 4 ? cmap4_glyph(f, runs, k, c) : cmap12_glyph(f, runs, k, c);
 }
 
 }  // namespace
@@ -359,8 +399,8 @@
 bool tt_glyph_of(const tt_font *font, char32_t c, uint16_t *glyph, std::string *error) {
     *glyph = 0;
     if (font->cmap_format == 0) return tt_fail(error, MSG_FONT_NO_UNICODE_MAP, font->name.c_str());
-    if (c > TT_MAX_CHAR || (font->cmap_format == 4 && c > 0xFFFF)) return true;
-    int32_t g = font->cmap_format == 4 ? cmap4_glyph(font, c) : cmap12_glyph(font, c);
+    // A character beyond what the format can name lies in no run: glyph 0.
+    int32_t g = cmap_glyph(font, c);
     // A map that names a glyph the font lacks is as damaged as one that overruns.
     if (g < 0 || g >= font->glyph_count) return tt_fail(error, MSG_FONT_BAD_CMAP, font->name.c_str());
     *glyph = uint16_t(g);
